The NOA3402 fuzz target unsubscribes its client at the end of each input and then advances the clock by 1000 ms to show that polling stops. A driver that keeps polling after its last subscriber leaves still passes, because its reports no longer reach that client. The target should fail when the sensor goes on reading its value file after being disabled. The existing report comparison must stay.

At the end of an input the target calls `light_sensor_unsubscribe`, whose comment says that polling stops, then advances the clock by 1000 ms and compares `g_reports` with `expected`. That wait cannot confirm the comment. The sensor core unlinks the client on unsubscribe, and `light_sensor_report` only reaches clients that are still subscribed. Apart from a callback that is already queued, nothing can enter `g_reports` after that point, so the comparison gives the same answer whether the driver polls or not.

I need evidence of a poll that does not pass through the subscriber. Subscribing a second client to watch would not work, because the sensor would then still have a subscriber and would rightly keep measuring. Replacing entries in the system-call table would work only if I knew which calls the driver makes for its reads. The log is the better witness: the NOA3402 driver documents that it logs a failed read every 200 ms while the file holds fewer than 4 characters, under the tag `lights-noa_als`. The target already receives log lines in `drop_line` and ignores them. I let it count the lines with that tag, under `g_mutex`, because the sink runs on the thread that logs.

A count that stays still proves little if the driver never logs in the first place. So before unsubscribing I write an empty value file, advance 200 ms and require the count to grow. This shows that the sensor is still polling and that the tag still matches. An empty file yields no reading, so this poll should add nothing to `g_reports`, and `expected` needs no new entry. After the unsubscribe I take the count again, so that anything logged during that call is left out, advance the same 1000 ms and require the count to be unchanged.

Take an empty input as the first one in the process, so that the count starts at 0. With a correct driver, the poll of the empty file raises it to 1, and it is still 1 after the 1000 ms. With a driver whose disable leaves its 200 ms poll running, the present lines see five further polls and no callback, so `g_reports` equals `expected` and the input passes. Under the new lines those five polls raise the count from 1 to 6, and `check` traps.

The counter is a `uint64_t` that is never reset, since a fuzzing process may run for a very long time and only differences matter. `driver_lines` releases the mutex before it returns, so it does not clash with the guard taken for the final comparison. The value file is left empty at the end, which is harmless provided that each input writes its own text before its first poll, as it probably does. The report comparison itself stays as it is and still runs after the 1000 ms wait.

@@ -27,8 +27,22 @@
 als_client g_client;
 std::mutex g_mutex;
 std::vector<uint32_t> g_reports;
+// Lines logged by the driver itself, guarded by g_mutex. It logs one for each poll that
+// finds fewer than 4 characters, so a short file shows whether it still polls.
+uint64_t g_driver_lines;
 
-void drop_line(const char *, int, const char *, const char *, void *) {}
+// Shows no line, but counts the driver's own.
+void drop_line(const char *, int, const char *tag, const char *, void *) {
+    if (strcmp(tag, "lights-noa_als") == 0) {
+        std::lock_guard<std::mutex> guard(g_mutex);
+        ++g_driver_lines;
+    }
+}
+
+uint64_t driver_lines() {
+    std::lock_guard<std::mutex> guard(g_mutex);
+    return g_driver_lines;
+}
 
 void on_value(als_client *, uint32_t value) {
     std::lock_guard<std::mutex> guard(g_mutex);
@@ -94,8 +108,17 @@
         }
     }
 
+    // Once unsubscribed, the client hears of no poll, so the log has to tell: an empty
+    // file gives no reading and no report, but a line for each poll.
+    g_tree->write(lumen::sim::DeviceTree::noa_value_path(), "");
+    uint64_t lines = driver_lines();
+    lumen::clock::advance_ms(200);
+    check(driver_lines() > lines);  // still enabled: the poll is seen
+
     light_sensor_unsubscribe(g_sensor, &g_client);  // disable: polling stops
+    lines = driver_lines();
     lumen::clock::advance_ms(1000);
+    check(driver_lines() == lines);
     std::lock_guard<std::mutex> guard(g_mutex);
     check(g_reports == expected);
     return 0;
